When a waypoint becomes current, its point, direction, offset, speed, load and period parameters go into the pilot's tactic fields unchecked. A NaN, an infinity or a value too large for a float therefore ends up in the orbit, formation, take-off, landing or strike geometry and spoils whatever is computed from it.

Such parameters should be left out, so that the field keeps the value it already had. Values that only make sense together, such as a runway's point and direction, should be taken together or not at all. Parameters that fit a float must work as they do today.

The tactic set-up copies up to eight doubles of a waypoint into float fields. For orbit, formation, take-off, landing and strike it converts each floating-point parameter directly, either with `float(p[n])` or through `VectorAt`, and looks at none of them first. The slot number of a formation is treated differently: it is compared with 0 and `kNumSlots`, and anything outside becomes -1. The landing step goes through `WholeNumber`, which probably has a similar check. So the floating-point parameters are the ones with no judgement at all.

That matters because these fields feed the steering. A NaN in `vOrbitCentre` or `vRunwayDir` spreads through every sum and product it touches, and probably reaches the controls within one think cycle. A finite double beyond the range of float is no better, since its conversion is undefined behaviour in C++ and in practice usually gives infinity. The mission file's own rules say that values which do not index a table are kept as read and judged where they are used, and for these parameters this set-up is the natural place to do it.

The next question is what to put in a field when its parameter is unusable. Zero is the easy answer, but it is a poor one here: an orbit speed of 0 or an orbit period of 0 is itself a value that no tactic can fly sensibly. The pilot's record starts out with workable orbit values, such as a speed of 300 mph, and after an earlier waypoint of the same tactic it holds that waypoint's values. Leaving the field alone is therefore the better fallback, and it needs no second set of defaults in this code.

Some parameters cannot be judged one at a time. If only the y coordinate of a point is bad, a new x and z combined with an old y describe a place that nobody asked for. The same holds for the pair `fOrbitDirX` and `fOrbitDirY`. I therefore take a vector whole or not at all, and the orbit direction as a pair.

Take-off, landing and strike go one step further, because each has a point and a direction that together describe one line: a runway or an attack run. A new runway point with the previous runway's direction would send the aircraft across the field, which is harder to notice than a plan that was ignored. For these three I check all six parameters before writing either vector. The cost is that a good point is dropped when its direction is bad, and I accept that, since the point is of little use without the direction.

All of this rests on one check over a run of parameters, `FitFloats`, which compares the magnitude of each with the largest float. I write the comparison as a negated "less than or equal", because a NaN makes every ordered comparison false and so fails without a separate test. Infinity fails because it exceeds the limit. I do not judge whether a finite value is sensible, for instance a negative orbit speed, because a mission may hold such values today and this set-up has no basis for refusing them.

Take an orbit whose parameter 5 is NaN while the others are ordinary numbers. At present `fOrbitSpeed` becomes NaN; with the check it stays at 300 on a fresh pilot, and the centre, direction, load and period are still taken from the waypoint. Now take a take-off with point (5000, 1200, -30) and direction (1, NaN, 0). At present the point is stored and `vTakeOffDir` becomes (1, NaN, 0); with the check both `vTakeOffPoint` and `vTakeOffDir` keep their earlier values.

The rest of each case should not depend on the outcome. A strike with an unusable line still starts `nTacticTimer` and still chooses its store, a landing still sets `nLandingStep`, and a formation still sets its slot and reference plane. Re-planning, the flight builder and the nav-point jump all run this set-up, and for parameters that fit a float they get the same converted values as before.

A test should set up an orbit with one NaN number and confirm that only that field is kept. It should also give a landing a bad direction component and confirm that neither vector moves while the step does. A parameter of 1e300 and an infinity belong in the same cases, along with a fully valid waypoint for each of the five tactics to pin down the ordinary copy. The only new dependency is `<limits>`, for the largest float.

@@ -1,7 +1,10 @@
 // The tactic set-up: the current waypoint's parameters into the fields of
-// its tactic, when the waypoint becomes current.
+// its tactic, when the waypoint becomes current. A parameter that no float
+// holds (NaN, infinite or too large) is left out: its field keeps the value
+// it had, and so do the fields that only make sense together with it.
 
 #include <cmath>
+#include <limits>
 
 #include "sim/mission_file.h"
 #include "sim/plane/ai_pilot.h"
@@ -27,7 +30,40 @@
   return kind;
 }
 
+// Whether a float holds each of `count` parameters from p on.
+bool FitFloats(const double* p, int32_t count) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  for (int32_t i = 0; i < count; ++i) {
+    if (!(std::fabs(p[i]) <= kLargest)) return false;  // a NaN fails here too
+  }
+  return true;
+}
+
 Vec3 VectorAt(const double* p) { return {float(p[0]), float(p[1]), float(p[2])}; }
+
+void TakeNumber(float& field, const double* p) {
+  if (FitFloats(p, 1)) field = float(*p);
+}
+
+void TakeVector(Vec3& field, const double* p) {
+  if (FitFloats(p, 3)) field = VectorAt(p);
+}
+
+// A level direction: both components or neither.
+void TakeLevelDir(float& dirX, float& dirY, const double* p) {
+  if (!FitFloats(p, 2)) return;
+  dirX = float(p[0]);
+  dirY = float(p[1]);
+}
+
+// A runway or an attack run, three parameters of its point and three of its
+// direction: both or neither, since a new point with an old direction is a
+// line nobody planned.
+void TakeLine(Vec3& point, Vec3& dir, const double* p) {
+  if (!FitFloats(p, 6)) return;
+  point = VectorAt(p);
+  dir = VectorAt(p + 3);
+}
 
 // The plane of a slot named by a parameter; none outside the slot table.
 CPlaneObject* SlotPlane(const CAIPilot& pilot, double slot) {
@@ -41,34 +77,30 @@
   const double* p = aWaypoints[nWaypoint].dParam;
   switch (nWaypointTactic) {
     case kOrbit:
-      vOrbitCentre = VectorAt(p);
-      fOrbitDirX = float(p[3]);
-      fOrbitDirY = float(p[4]);
-      fOrbitSpeed = float(p[5]);
-      fOrbitLoad = float(p[6]);
-      fOrbitPeriod = float(p[7]);
+      TakeVector(vOrbitCentre, p);
+      TakeLevelDir(fOrbitDirX, fOrbitDirY, p + 3);
+      TakeNumber(fOrbitSpeed, p + 5);
+      TakeNumber(fOrbitLoad, p + 6);
+      TakeNumber(fOrbitPeriod, p + 7);
       break;
     case kFormation:
       nFormationSlot = p[0] >= 0 && p[0] < kNumSlots ? WholeNumber(p[0]) : -1;
       pFormationRef = SlotPlane(*this, p[0]);
-      vFormationOffset = VectorAt(p + 1);
+      TakeVector(vFormationOffset, p + 1);
       break;
     case kFollowLeader:
       plane.pLeader = SlotPlane(*this, p[0]);
       if (p[1] >= 0 && p[1] < kNumFormationSlots) plane.nFormationSlot = WholeNumber(p[1]);
       break;
     case kTakeOff:
-      vTakeOffPoint = VectorAt(p);
-      vTakeOffDir = VectorAt(p + 3);
+      TakeLine(vTakeOffPoint, vTakeOffDir, p);
       break;
     case kLanding:
-      vLandingPoint = VectorAt(p);
-      vRunwayDir = VectorAt(p + 3);
+      TakeLine(vLandingPoint, vRunwayDir, p);
       nLandingStep = WholeNumber(p[6]);
       break;
     case kStrike:
-      vStrikePoint = VectorAt(p);
-      vStrikeDir = VectorAt(p + 3);
+      TakeLine(vStrikePoint, vStrikeDir, p);
       nTacticTimer = plane.FlightPosition * kStrikeWaitPerPlace;
       nWeaponKind = ChooseWeaponKind(plane, nWeaponKind);
       break;
